Starting the end-to-end test program builds the whole input of each case that compares the two ways of reading dates, including one of ten thousand random dates, even when the selected test uses none of them. Please make a start pay only for the inputs of the comparison cases that actually run. The cases, their names, their input bytes and their checks must stay as they are.

BothWaysCase holds its input as a std::string, so the arguments of testing::Values in the BothWays table have to be finished strings. GoogleTest evaluates that list when it registers the parameterized tests, which happens at each start of the test program, before any filter decides what runs. A start that runs a single unrelated test therefore still calls random_dates(10000), random_dates(300), random_dates(50), dates_across_the_blocks_ends() and utf16(). GoogleTest also keeps the parameters by value, so the long strings are probably copied at least once on the way into the table. If the build registers each test with ctest as a run of its own, which still has to be checked, this work is repeated for each of them.

I want the table to hold a way to make the input instead of the input itself. A plain function pointer returning std::string is enough, because none of the five cases needs to capture anything. A lambda without captures converts to it, and dates_across_the_blocks_ends can be named directly. std::function would also work, but it brings a wider type and another header for no gain. Tuning the string building inside the generators would make each start a little cheaper, yet it would still build inputs that nobody reads. A cached static string would be extra state without benefit, since each case is registered once.

Take a start filtered to TheInputEndingInADate. Under the present lines it builds all five inputs. An answered date such as 1, 1, 1753, y takes 11 bytes with its line ends, so the ten thousand dates alone come to roughly 110,000 bytes or more, all unused. Under the new lines that start calls only random_dates(300) and cuts the result to 2000 bytes. A start filtered to a test outside this table builds none of the five inputs and registers only names and pointers.

The test has to call the function once and keep the result in a local string. Both run_program calls then receive the same bytes, which is the premise of the comparison, and a case that runs does not pay for its input twice. The return type stays std::string for the reason the present comment gives: the UTF-16 digits contain zero bytes, and a type that stops at the first zero would cut the input short. The comment on the member has to say when the input is built as well as why it is a std::string. The name generator reads only param_info.param.name, so test names and existing filters keep working.

No new check is needed, because the existing comparisons of console, results, warnings and ending already pin down the behaviour, and the five cases still pass through all of them. One small visible difference is the raw form in which GoogleTest prints GetParam() for this struct: it now reflects two pointers instead of a pointer and a string object. The case name in the test's own name remains what identifies a failure.

@@ -181,9 +181,11 @@
 // allows random and very long inputs.
 struct BothWaysCase {
     const char* name;
-    // A std::string keeps its length, which the UTF-16 input needs because every second byte of
-    // its digits is zero.
-    std::string input;
+    // Builds the input, and is called only when the case runs: the table is set up at every start
+    // of the test program, whichever tests are selected, and should not cost the long inputs then.
+    // The std::string it returns keeps its length, which the UTF-16 input needs because every
+    // second byte of its digits is zero.
+    std::string (*make_input)();
 };
 
 class BothWays : public EndToEnd, public testing::WithParamInterface<BothWaysCase> {
@@ -198,14 +200,16 @@
 };
 
 TEST_P(BothWays, EverydayDatesAtOnceGiveTheSameBytesAsOneAnswerAtATime) {
-    const Outcome at_once = run_program(GetParam().input);
+    // Built once for both runs, which have to read the same bytes.
+    const std::string input = GetParam().make_input();
+    const Outcome at_once = run_program(input);
     // Read before the file is removed, since the second run's results take its place.
     const std::string kept_at_once = results();
     // Runs append to the file, so without this the second run's lines would follow the first's and
     // the comparison would fail.
     fs::remove(results_path());
     set_environment(one_answer_at_a_time, true);
-    const Outcome one_by_one = run_program(GetParam().input);
+    const Outcome one_by_one = run_program(input);
     EXPECT_EQ(at_once.console, one_by_one.console);
     EXPECT_EQ(kept_at_once, results());
     EXPECT_EQ(at_once.warnings, one_by_one.warnings);
@@ -221,11 +225,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BothWays,
     testing::Values(
-        BothWaysCase{"TenThousandDatesAcrossTheReadersBlocks", random_dates(10000)},
-        BothWaysCase{"TheInputEndingInADate", random_dates(300).substr(0, 2000)},
-        BothWaysCase{"ADateAcrossABlocksEndAtEachOfItsCharacters", dates_across_the_blocks_ends()},
-        BothWaysCase{"Utf16Dates", utf16(std::u16string(u"1\n1\n1753\ny\n12\n31\n9999\nn\nq\n"), false)},
-        BothWaysCase{"AByteOrderMarkBeforeTheDates", "\xEF\xBB\xBF" + random_dates(50)}),
+        BothWaysCase{"TenThousandDatesAcrossTheReadersBlocks", [] { return random_dates(10000); }},
+        BothWaysCase{"TheInputEndingInADate", [] { return random_dates(300).substr(0, 2000); }},
+        BothWaysCase{"ADateAcrossABlocksEndAtEachOfItsCharacters", dates_across_the_blocks_ends},
+        BothWaysCase{"Utf16Dates",
+                     [] { return utf16(std::u16string(u"1\n1\n1753\ny\n12\n31\n9999\nn\nq\n"), false); }},
+        BothWaysCase{"AByteOrderMarkBeforeTheDates", [] { return "\xEF\xBB\xBF" + random_dates(50); }}),
     [](const testing::TestParamInfo<BothWaysCase>& param_info) {
         // GoogleTest wants these names unique within the table and made of letters, digits and
         // underscores only.
